A module can be left out of the import block even though nothing in the block imports it. InsertModuleName treats a module as present when one line contains both "import" and the module's letters anywhere. So "import geometry" hides geo, and so do a commented-out "# import geo", "import geo as g" and "from geo import dist". The formula still receives geo.dist(,), which Python then cannot resolve.

A module should count as imported only when a line of the block really makes it usable under its own name. Otherwise its import should be added before the closing line. The block's stored format must stay as it is.

InsertModuleName cuts the import block out of the common functions, walks its lines after the header and sets found when one line contains the text "import" and also contains the module name. Both tests are plain substring searches. When found is set, nothing is added and the block goes back in front of the text as it was.

This asks the wrong question. ExtractTemplateOfCall builds the call as module, dot, template, so the formula addresses the module by exactly that name. What matters is whether the block binds that name in Python, and sharing a line with the word "import" does not show that.

Take an item whose module is geo and a block with the single line "import geometry". Today line.find("import") succeeds at 0 and line.find("geo") succeeds inside "geometry", so found becomes true and the block stays unchanged. The formula has geo.dist(,), and geo is undefined when it is evaluated. With whole names compared, "geometry" starts with "geo" but goes on with "m", so the line does not count, and "import geo" is placed after "import geometry" and before the closing line.

Short names fare worse. For a module called m, the word "import" itself contains an m, so any import line at all satisfies both searches. A block holding only "import geo" therefore never receives "import m". The new reading compares "geo" with "m", finds no match and adds the line.

Three more shapes mislead the search without any overlap of names. A line "# import geo" is a comment and imports nothing. "import geo as g" leaves only g bound. "from geo import dist" binds dist and not geo. All three contain both texts, so all three suppress an import that the formula needs.

I considered only checking the characters on either side of the module name. That would settle geometry and m, but the comment, the alias and the from form would still pass, because geo stands there as a whole word. The line has to be read as a statement, at least far enough to know which names it binds. A full Python parser would be far too much for a block that the program mostly writes itself.

So I split the block with one small helper, NextPart, at three levels: lines at LF, statements at ";" and names at ",". Each line is cut at "#" before it is split into statements, which disposes of comments. StatementImports then accepts two forms, "import names" and "from package import names", and hands each name to BindsModule. The word functions from core/words.h suit this, because in a statement a run of blanks separates like a single blank. Brackets join the separators so that "from shapes import (geo)" reads the same as the form without them.

BindsModule has three cases. With "as", only the alias counts, so "geometry as geo" satisfies geo and "geo as g" does not. Without it, an equal name counts. A name that continues with a dot counts as well: "import geo.flat" loads the package and binds geo, so a call through geo finds the package. For that line today's code also adds nothing, and I want to keep that result.

Counting "geometry as geo" is deliberate. Someone who writes it has chosen what geo means, and an added "import geo" below it would rebind the name to something else. "from shapes import geo" gets the same treatment for the same reason.

Splitting at LF instead of CR LF also matters. Lines typed elsewhere may end in a bare LF, and a reader that splits only at CR LF would see two of them as one statement and misjudge it. The CR that remains at the end of a normal line is treated as a blank.

Since every header line and the closing line begin with "#", the reader can start at the first byte of the block and needs no offset past the header. That makes the leading "#" a property of kImportHeader that the code depends on, so I state it in the comment there. It also lets the two branches of InsertModuleName merge: a missing block becomes an empty one, made of header and closing line, and the import is then inserted in the same place in either case. For a text without a block the result is still header, import line, closing line, then the text. The insertion point is the block's length minus that of kImportCloser, which holds because CutImportBlock ends the block with that line.

The new test is strictly narrower than the old one: whatever it accepts has "import" and the module name on one line, so the old search accepted it too. No module that gets its import today loses it. The only difference a caller can notice is an added line where the old search was satisfied and the new test is not. The field dialog calls InsertModuleName directly on the form's common functions, which is a good reason to put the correction there and not in InsertFunctionCall.

Some limits remain, and they fall on the harmless side. A bracketed from statement spread over several lines is read only on its first line, and "try: import geo" is not recognised because its first word is "try:". In such cases an import line is added, which usually only repeats one. For the lines inside a multi-line bracket the present search gives the same answer, since they do not contain "import".

A test should pin the cases one by one against module geo: "import geometry", "# import geo", "import geo as g" and "from geo import dist" each gain "import geo" just before the closing line. "import geo", "import a, geo", "import geo.flat", "import geometry as geo" and "from shapes import geo" leave the block as it was. The module m beside "import geo" deserves its own case, and so does calling twice, where the second call must add nothing. I still have to check that no existing InsertModuleName test expects a partial name to suppress an import.

@@ -2,6 +2,8 @@
 #include "reportwriter/func_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/case_tables.h"
 #include "core/format.h"
@@ -17,10 +19,26 @@
 // theirs. Searching, call templates and module names all read an item through HelpWord, so the
 // word order is a contract between them. InsertFunctionCall changes two texts together: the
 // formula receives the call, and the common functions receive the module's import line through
-// InsertModuleName, which cuts out the import block, completes it and puts it back.
+// InsertModuleName, which cuts out the import block, completes it and puts it back. The block is
+// read as Python reads it: a module counts as imported only when some statement there binds the
+// name that the call in the formula uses.
 VT_DEFINE_CLASS(tHelpCollection, core::tStringCollection, 0)
 
 namespace {
+
+// What separates the words of an import statement. The brackets of "from shapes import (geo)" are
+// skipped along with the blanks, and so is the CR that stays at the end of a line split at its LF.
+constexpr core::CharSet kStatementBlanks(" \t\r()");
+
+// Takes the part before the next `mark` off the front of `rest`, together with the mark; the last
+// part runs to the end of the text. False once nothing is left.
+bool NextPart(std::string_view& rest, char mark, std::string_view& part) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(mark);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
 
 struct BuiltIn {
   const char* name;
@@ -56,12 +74,58 @@
     {"nodevalue(n, f)", "возвращает значение поля f из узла отчета n", "nodevalue(\"\",\"\")"},
 };
 
+// Whether one name of an import statement ("geo", "geo.flat", "geometry as geo") makes `module`
+// usable under its own name.
+bool BindsModule(std::string_view clause, std::string_view module) {
+  // An alias replaces the name before it: after "geo as g" Python knows only g, while
+  // "geometry as geo" is somebody's own choice of what geo means and is left alone.
+  if (core::ExtractWord(2, clause, kStatementBlanks) == "as")
+    return core::ExtractWord(3, clause, kStatementBlanks) == module;
+  const std::string name = core::ExtractWord(1, clause, kStatementBlanks);
+  if (!name.starts_with(module)) return false;
+  // "geo.flat" loads the package geo and binds its name as well; "geometry" has nothing to do
+  // with geo.
+  return name.size() == module.size() || name[module.size()] == '.';
+}
+
+// Whether the statement is "import names" or "from package import names" and one of the names
+// binds the module. The package of the second form is not bound, so "from geo import dist" does
+// not make "geo.dist()" work.
+bool StatementImports(std::string_view statement, std::string_view module) {
+  const bool from = core::ExtractWord(1, statement, kStatementBlanks) == "from";
+  const size_t verb = from ? 3 : 1;
+  if (core::ExtractWord(verb, statement, kStatementBlanks) != "import") return false;
+  // The position is 1-based, and 0 means that no name follows.
+  const size_t names = core::WordPosition(verb + 1, statement, kStatementBlanks);
+  if (names == 0) return false;
+  std::string_view rest = statement.substr(names - 1);
+  std::string_view clause;
+  while (NextPart(rest, ',', clause))
+    if (BindsModule(clause, module)) return true;
+  return false;
+}
+
+// Whether some line of the import block imports the module. Lines are split at LF, so that lines
+// without a CR are told apart too. A statement spread over several lines is read only as far as
+// its first line goes; at worst the module is then imported once more.
+bool ImportsModule(std::string_view block, std::string_view module) {
+  std::string_view line;
+  std::string_view statement;
+  while (NextPart(block, '\n', line)) {
+    // An import that was commented out imports nothing.
+    line = line.substr(0, line.find('#'));
+    while (NextPart(line, ';', statement))
+      if (StatementImports(statement, module)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // CutImportBlock looks for this text byte for byte. If any character of it changes, blocks in
 // forms already saved are no longer recognised, and InsertModuleName puts a second block in front
-// of them.
+// of them. Each line has to begin with "#": ImportsModule reads a block from its first byte and
+// passes over the header only because it consists of comments.
 const char* const kImportHeader =
     "# Этот блок сформирован автоматически для обеспечения работоспособности\r\n"
     "# функций Python, использованных в формулах отчёта. Его изменение может\r\n"
@@ -109,6 +173,8 @@
   const std::string call = HelpWord(item, 3);
   const std::string module = HelpWord(item, 4);
   if (module.empty()) return call;
+  // The formula reaches the module by this very name, so the import block has to bind the same
+  // one; BindsModule decides whether it does.
   return core::Format("%s.%s", module.c_str(), call.c_str());
 }
 
@@ -157,7 +223,8 @@
   const size_t close = text.find(kImportCloser, head);
   if (close == std::string::npos) return;
   // The end takes in the closing line's own CR LF, so cutting the block leaves no blank line
-  // behind.
+  // behind. InsertModuleName relies on this end too: it finds the place for a new import by
+  // counting the closing line's length back from it.
   const size_t end = close + std::string_view(kImportCloser).size();
   block = text.substr(head, end - head);
   text.erase(head, end - head);
@@ -168,31 +235,15 @@
   if (module.empty()) return;
   std::string block;
   CutImportBlock(text, block);
-  if (!block.empty()) {
-    const size_t header = std::string_view(kImportHeader).size();
-    bool found = false;
-    for (size_t at = header; at < block.size();) {
-      size_t eol = block.find("\r\n", at);
-      if (eol == std::string::npos) eol = block.size();
-      const std::string_view line(block.data() + at, eol - at);
-      // The search for "import" minds case, so the closing line with its uppercase IMPORT does not
-      // count as an import.
-      if (line.find("import") != std::string_view::npos && line.find(module) != std::string_view::npos) {
-        found = true;
-        break;
-      }
-      at = eol + 2;
-    }
-    if (!found) {
-      // A block that was cut out always ends with the closing line, so its length can be
-      // subtracted. The new import goes after the existing ones, just before that line.
-      const std::string body = block.substr(0, block.size() - std::string_view(kImportCloser).size());
-      block = core::Format("%s%s %s\r\n%s", body.c_str(), "import", module.c_str(), kImportCloser);
-    }
-  } else {
-    block = core::Format("%simport %s\r\n%s", kImportHeader, module.c_str(), kImportCloser);
+  // A text without a block gets an empty one, which is then completed like any other.
+  if (block.empty()) block = std::string(kImportHeader) + kImportCloser;
+  if (!ImportsModule(block, module)) {
+    // The block always ends with the closing line, whether it was cut out or made here, so its
+    // length can be subtracted. The new import goes after the existing ones, just before that line.
+    const size_t closer = block.size() - std::string_view(kImportCloser).size();
+    block.insert(closer, "import " + module + "\r\n");
   }
-  // Needed even when the module was already listed, because the block has been cut out of the text
+  // Needed even when the module was already imported, because the block has been cut out of the text
   // by now. A block that stood further down thus moves to the beginning.
   text = block + text;
 }
